CDes promises that the parity bits of a DES key are ignored, but no test holds it to that. The known-answer keys all carry correct parity, and none of the key comparisons uses two keys that differ only in those bits. A change in how the key is prepared could break the promise unnoticed. Please cover it for the known-answer vectors in both directions and for a short key whose filling bytes have their parity bits set. The tests should also show that, for one known vector, flipping any other single key bit changes the cipher text.

A DES key is eight bytes, but only seven bits of each byte take part in the cipher. The lowest bit of each byte is a parity bit, and CDes promises to ignore it: its SetKey takes the first eight bytes, fills a shorter key with zero bytes and disregards parity. The tests check the filling and the cipher results, but they never vary a parity bit on its own, so that part of the promise rests on the declaration alone.

The table in KnownAnswerVectors shows why the gap is easy to miss. Its keys, 133457799BBCDFF1 and 0E329232EA6D0D73, both have an odd number of ones in every byte, which is correct DES parity. A key-preparation step that let the parity bits influence the result only when they are wrong would still pass every case in that table. The short-key test does use bytes with wrong parity, such as the zero filling, but it compares two objects that should receive identical key bytes, so an effect of parity would appear on both sides and cancel out.

This matters because keys do not always come from a generator that sets parity. A key made from text has whatever bits its characters happen to have, and a zero filling byte always has even parity. For such keys, ignoring the bit is what makes the result well defined, and a later change to the key setup should not be able to alter that silently.

The first example is the vector with key 133457799BBCDFF1 and plain text 0123456789ABCDEF, which gives 85E813540F0AB405. Flipping the lowest bit of each key byte gives 123556789ABDDEF0, which has even parity throughout. At present nothing asks what that key produces. I want it in the table as a literal case with the same plain and cipher text, so that at least one expectation is readable in hex and does not depend on a helper being right.

For the remaining vectors I prefer to derive the flipped key inside the existing loop. A small helper, FlipParityBits, applies an exclusive or with 1 to each byte, so 0E329232EA6D0D73 becomes 0F339333EB6C0C72, and 8787878787878787 must still encrypt to 0000000000000000. Doubling every row of the table by hand would also work, but a vector added later could then lack its counterpart. In the loop, a new vector gets the check automatically.

The loop already decrypts what it encrypts, and the flipped key should be held to the same standard. There is one trap: after the first decryption, back already equals plain. If I reused it as it stands, a DecryptDes that returned true without writing anything would pass. I therefore fill back with zero bytes before the second decryption, so the comparison can succeed only on freshly written output.

The short key deserves its own check because the filling bytes come from SetKey and not from the caller. The key "abc" is filled with five zero bytes, and the test compares it with an explicit "abc" followed by five zeros. An eight-byte key of "abc" followed by five bytes of value 1 differs from that only in parity bits, so it must produce the same eight cipher bytes for the same plain text. The comparison is made against x, the result of the key that SetKey filled itself.

Equality alone does not show where the boundary lies, so I also want the opposite statement. A separate test takes the first vector and flips one key bit at a time, across eight bytes and eight bits, which gives 64 keys. Bit 0 must leave the cipher text at 85E813540F0AB405, and bits 1 to 7 must change it. Strictly speaking, DES does not guarantee that two different keys give different output for one block, but the chance of a coincidence is about one in 2 to the 64th power for each key. The inputs are also fixed, so the outcome cannot vary from run to run. Flipping single bits has a further advantage over flipping all eight parity bits together, since a failure points to one position. A SCOPED_TRACE with the byte and bit numbers carries that position into the message.

These checks all need to encrypt one string under one key, so a second helper, EncryptWith, creates a fresh CDes, sets the key and returns the output. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. A refused key or a failed encryption is therefore still recorded as a failure, which matters for the inequality checks, where an untouched zero buffer would otherwise look like a different cipher text. A fresh object each time also keeps the tests from depending on what a second SetKey does to an existing one.

The single-bit test loops over key.size(), so I assert that the size is 8 first; otherwise an empty conversion result would make it pass without checking anything. The opening comment lists what the tests cover and needs to mention the parity and single-bit cases. CDes itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the CDes block cipher, with inputs and outputs given in hex. It uses known-answer vectors
- * in both directions, encryption in place, and keys shorter or longer than eight bytes. It also
- * checks that inputs and states the cipher refuses give false.
+ * in both directions, encryption in place, keys shorter or longer than eight bytes, and keys that
+ * differ in their parity bits alone or in any other single bit. It also checks that inputs and
+ * states the cipher refuses give false.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 // compare equal.
 std::string Bin(const wchar_t* hex) { return JZ::text::HexToBin(hex); }
 
+// Flips the parity bit, which is the lowest bit, of every key byte.
+std::string FlipParityBits(std::string key) {
+  for (char& c : key) c = static_cast<char>(c ^ 1);
+  return key;
+}
+
+// Encrypts plain with a fresh cipher object. A refusal counts as a failure of the calling test.
+std::string EncryptWith(const std::string& key, const std::string& plain) {
+  CDes des;
+  EXPECT_TRUE(des.SetKey(key));
+  std::string out(plain.size(), '\0');
+  EXPECT_TRUE(des.EncryptDes(plain.data(), static_cast<long>(plain.size()), &out[0]));
+  return out;
+}
+
 TEST(Des, KnownAnswerVectors) {
   struct Case {
     const wchar_t* key;
@@ -25,6 +41,8 @@
       {L"133457799BBCDFF1", L"0123456789ABCDEF0123456789ABCDEF",
        L"85E813540F0AB40585E813540F0AB405"},
       {L"0E329232EA6D0D73", L"8787878787878787", L"0000000000000000"},
+      // The first key with every parity bit flipped: the cipher block stays the same.
+      {L"123556789ABDDEF0", L"0123456789ABCDEF", L"85E813540F0AB405"},
   };
   // Each vector is encrypted and then decrypted, so one case checks both directions.
   for (const Case& c : cases) {
@@ -37,6 +55,14 @@
     EXPECT_EQ(JZ::text::BinToHex(out), c.cipher);
     std::string back(out.size(), '\0');
     ASSERT_TRUE(des.DecryptDes(out.data(), static_cast<long>(out.size()), &back[0]));
+    EXPECT_EQ(back, plain);
+    // Flipped parity bits must make no difference in either direction.
+    const std::string flipped = FlipParityBits(Bin(c.key));
+    EXPECT_EQ(JZ::text::BinToHex(EncryptWith(flipped, plain)), c.cipher);
+    CDes other;
+    ASSERT_TRUE(other.SetKey(flipped));
+    back.assign(out.size(), '\0');  // so that the first decryption cannot satisfy the check
+    ASSERT_TRUE(other.DecryptDes(out.data(), static_cast<long>(out.size()), &back[0]));
     EXPECT_EQ(back, plain);
   }
 }
@@ -70,6 +96,30 @@
   ASSERT_TRUE(a.EncryptDes(plain, 8, x));
   ASSERT_TRUE(b.EncryptDes(plain, 8, y));
   EXPECT_EQ(std::string(x, 8), std::string(y, 8));
+  // Filling bytes of value 1 differ from zero bytes only in the parity bit: same key again.
+  const std::string ones("abc\1\1\1\1\1", 8);
+  EXPECT_EQ(EncryptWith(ones, std::string(plain, 8)), std::string(x, 8));
+}
+
+TEST(Des, OnlyParityBitsAreIgnored) {
+  const std::string key = Bin(L"133457799BBCDFF1");
+  const std::string plain = Bin(L"0123456789ABCDEF");
+  const std::string cipher = Bin(L"85E813540F0AB405");
+  ASSERT_EQ(key.size(), 8u);
+  // One key bit is flipped at a time. Bit 0 of a byte is its parity bit; the other seven count.
+  for (size_t i = 0; i < key.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "key byte " << i << ", bit " << bit);
+      std::string changed = key;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      const std::string out = EncryptWith(changed, plain);
+      if (bit == 0) {
+        EXPECT_EQ(out, cipher);
+      } else {
+        EXPECT_NE(out, cipher);
+      }
+    }
+  }
 }
 
 TEST(Des, RefusesBadLengthsMissingKeyAndNullBuffers) {
